The slime's sounds do not come from where things happen. The move, bubble and pop sounds are placed with the sheet's local coordinates as if they were world positions, so they are off whenever the slime's node is moved or scaled. With several fingers down, the move sound goes to the last one processed, even if it rests while another drags, and a finger beyond the sheet's edge pulls the sound off the slime. Place these sounds at their spot on the slime in the world, and let the move sound settle between the fingers, favouring those that move most. Volume and the single-finger case on an unmoved slime should stay as they are.

Three sounds have a place on the slime: the looping move sound, the bubble that rises and the bubble that pops. For all three the present code takes x and y from the surface or from the finger and hands them to the source as a position. I want to check first which space those numbers are in, because a panned sound is only right if its position is right in the world.

The pop case is the plainest. `pos` is a vertex of the sheet, so its coordinates are local to the slime's node, yet `src.SetPosition({pos.x, pos.y, src.Position().z})` sets a world position. The rising bubble does the same with `pc`. In the touch pass, `soundTarget = {cur.x, cur.y}` uses the finger's place `cur`, which is also in the slime's own plane, and the per-frame step later moves the source toward that target starting from `src.Position()`, which is a world position.

While the node sits unrotated at the origin with scale 1, local and world agree and nobody hears a difference. Once it moves, they part. Take a node at x = 2 with a uniform scale of 0.5. A bubble popped at local x = -4 is at world x = 0, but the source goes to -4. A finger at local x = 3 is at world x = 3.5, but the move sound heads for 3. The creation view, which has a smaller touch area for the bowl, is probably where this matters most.

The second weakness is in how the fingers share the one move sound. The volume line takes the maximum over the fingers, so the loudest motion decides how loud the sound is. The position is simply overwritten by each finger in turn, so the last one decides where it is. These two rules do not fit together: one finger can make all the noise while another, resting finger owns the place.

An example with the node at the origin: the first finger is at (-2, 0) and moves 0.5 units in this step, and the second rests at (3, 0). The volume target becomes 1, because 0.5 times 3 is above 1. The sound target becomes (3, 0), under the finger that does nothing. Swap the order of the two fingers and the target is (-2, 0), although the touch itself is the same.

The simplest remedy would be to let the loudest finger win the position as well. I decide against it, because two fingers kneading the slime alternate in speed from frame to frame, and the target would jump from one to the other. A weighted mean moves smoothly with the same information, and the weight can be exactly the loudness that already feeds the volume, so both rules come from one number.

So I give each finger a loudness: 1 when it has just landed, otherwise three times its motion, cut at 1. The volume target becomes the larger of its current value and that loudness. For a moving finger this gives what the present expression gives as long as the target never exceeds 1. For a landing finger the volume is probably already raised to 1 earlier in the loop, so nothing should change there either.

A finger that does not move has loudness 0, and a mean over weights that are all 0 is undefined. I therefore give every finger at least a weight of 0.05. Two resting fingers then place the sound halfway between them, and a resting finger beside a dragging one hardly matters. In the example above the weights are 1 and 0.05, so the second finger's share is about 0.048 and the target is about (-1.76, 0), in either order up to rounding.

I build the mean step by step: each new point pulls the mean by its share of the total weight so far. The first finger has a share of exactly 1 and the mean starts at zero, so one finger alone yields its own point without a rounding error from multiplying and dividing by a weight. That matters because the single finger is the common case and must behave as it does today when the node is at rest.

The third point is the edge. Nothing limits `cur` before it becomes the sound target, so a finger at local x = 8 on a sheet ten units wide puts the sound three units beside the slime. The slime can only make a sound where it is, so I clamp the point to half the width and half the height around the centre before I convert it. That finger now places the sound at local x = 5, on the rim. A finger inside the sheet is not affected.

For the conversion I use the node's `TransformPoint`, not the finger's world point directly, because the clamp has to happen in local coordinates where the sheet is a plain rectangle. The same conversion serves the vertex of a bubble. The placement itself, which sets x and y and keeps the source's own depth, now exists in three copies; I gather it in one small helper so that every source is placed from a world point by the same code. The easing of the move sound keeps its factor of 0.3.

When no finger acts on the slime, the target that the step passes in must survive, since it is the sound's resting target. The present code gets this for free, because it writes only inside the loop. I write the result after the loop, and so I do it only if at least one finger was counted.

None of this touches the surface. The order of the sub-steps and the buffer swap stay where they are, no random number is drawn more or less, and the bubble's pitch and the moment each sound plays do not move. The signatures stay too, which matters because the tests drive `CalculateFingerTouch` directly. Everything new is local to this source file, so the class needs no extra state. Two comments would become false, the one that says the sound follows the last finger and the one that speaks of a single finger, so they change with the code.

A test should pin four things. One finger on an unmoved slime eases the source toward exactly that finger. With the node at x = 2 and scale 0.5, a bubble popped at local x = -4 sounds at world x = 0 and the source keeps its depth. A dragging finger and a resting one put the target near the dragging one, whichever comes first in the list. A finger held beyond the rim leaves the target on the rim.

@@ -82,6 +82,51 @@
 // them finite for any depth the surface can reach.
 constexpr float kMaxRefractionLevel = 1.0e30f;
 
+// --- Places of the sounds ---
+
+// The x, y in the world of a point in the sheet's local coordinates.
+inline Vec2 SheetToWorld(const engine::SceneNode& sheet, const Vec3& local) {
+  return static_cast<Vec2>(sheet.TransformPoint(local));
+}
+
+// The point of a sheet of this size, centred on its node, that is nearest to a
+// local point: a finger beyond the rim sounds at the rim. Depth is left at 0.
+inline Vec3 NearestOnSheet(const Vec3& local, float width, float height) {
+  const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+  return {mathf::Clamp(local.x, -halfWidth, halfWidth), mathf::Clamp(local.y, -halfHeight, halfHeight), 0};
+}
+
+// Puts a source at x, y in the world; it keeps its own depth.
+inline void PlaceSource(engine::AudioSource& source, Vec2 world) {
+  engine::SceneNode& src = source.Node();
+  src.SetPosition({world.x, world.y, src.Position().z});
+}
+
+// How loud a finger makes the move sound by moving this far in one step, 0 to 1.
+inline float MoveLoudness(float moved) { return std::min(1.0f, moved * 3); }
+
+// Where the move sound belongs with any number of fingers on the slime: the
+// mean of their world points, each weighed by its loudness.
+class SoundCentre {
+ public:
+  void Add(Vec2 world, float loudness) {
+    const float weight = std::max(loudness, kRestingWeight);
+    total_ += weight;
+    // A running mean: the first point has the whole share and is taken exactly.
+    mean_ += (world - mean_) * (weight / total_);
+  }
+  bool Any() const { return total_ > 0; }
+  Vec2 Point() const { return mean_; }
+
+ private:
+  // Weight of a finger that does not move: next to nothing beside a dragging
+  // one, but enough to place the sound when every finger rests.
+  static constexpr float kRestingWeight = 0.05f;
+
+  Vec2 mean_;
+  float total_ = 0;
+};
+
 }  // namespace
 
 // --- Lifecycle -----------------------------------------------------------------
@@ -337,7 +382,9 @@
     v.isFlipped = false;
   }
 
-  // Touch pass: fingers dent and drag the surface; the sound follows the last one.
+  // Touch pass: fingers dent and drag the surface; the sound heads for a point
+  // between them, nearest to those that move most. Without a finger it drifts
+  // back to the slime's centre. The target is in world coordinates.
   isFingerTouching = false;
   isFingerActive = false;
   Vec2 soundTarget;
@@ -361,11 +408,10 @@
     }
   }
 
-  // The move sound follows the finger.
+  // The move sound eases toward its target.
   if (audioSlimeMove) {
-    engine::SceneNode& src = audioSlimeMove->Node();
-    const Vec3 old = src.Position();
-    src.SetPosition(Vec3::Lerp(old, {soundTarget.x, soundTarget.y, old.z}, 0.3f));
+    const Vec2 old = static_cast<Vec2>(audioSlimeMove->Node().Position());
+    PlaceSource(*audioSlimeMove, Vec2::Lerp(old, soundTarget, 0.3f));
   }
 
   // Now and then a bubble rises.
@@ -506,6 +552,7 @@
   if (!MainCamera) return;  // no conversion from the screen without a camera
 
   // Every finger that acts on the slime, its motion in the slime's plane.
+  SoundCentre soundCentre;
   for (engine::Finger* finger : workingFingers_) {
     if (!IsTouchingSlime(*finger)) continue;
     FingerData& data = fingerDataDict[finger->index];
@@ -534,7 +581,12 @@
     }
 
     data.averageLocalDelta = Vec3::Lerp(data.averageLocalDelta, motion, 0.5f);
-    targetSlimeMoveAudioVol = std::min(1.0f, std::max(targetSlimeMoveAudioVol, moved * 3));
+
+    // The loudest finger sets the volume; each one draws the sound toward its
+    // own place on the sheet by its loudness. A landing finger is at its loudest.
+    const float loudness = finger->Down() ? 1.0f : MoveLoudness(moved);
+    targetSlimeMoveAudioVol = std::max(targetSlimeMoveAudioVol, loudness);
+    soundCentre.Add(SheetToWorld(Node(), NearestOnSheet(cur, xSize, ySize)), loudness);
 
     SwapBuffers();
 
@@ -543,8 +595,10 @@
     MeasureRows();
     for (int s = 0; s < steps; ++s)
       SweepSubStep(*finger, Vec3::Lerp(last, cur, static_cast<float>(s) / static_cast<float>(steps)), motion);
-    soundTarget = {cur.x, cur.y};
-  }
+  }
+
+  // No finger on the slime: the caller's target stands.
+  if (soundCentre.Any()) soundTarget = soundCentre.Point();
 }
 
 void SlimeSimulation::MeasureRows() {
@@ -635,8 +689,7 @@
     v.childBubbles.reset();
     pos.z = 0;  // pos is prevPos[i]: later visits see the flattened vertex
     if (audioBubblePop) {
-      engine::SceneNode& src = audioBubblePop->Node();
-      src.SetPosition({pos.x, pos.y, src.Position().z});
+      PlaceSource(*audioBubblePop, SheetToWorld(Node(), pos));
       audioBubblePop->Play();
     }
     return;
@@ -769,8 +822,7 @@
 
   // Sound, unless one already plays.
   if (audioBubble && !audioBubble->isPlaying()) {
-    engine::SceneNode& src = audioBubble->Node();
-    src.SetPosition({pc.x, pc.y, src.Position().z});
+    PlaceSource(*audioBubble, SheetToWorld(Node(), pc));
     audioBubble->pitch = engine::Random::Range(0.5f, 0.7f);
     audioBubble->Play();
   }
